The image-against-host comparison only covers converters whose pool allocations succeed. What a parser or formatter does when AllocatePool fails, including a text buffer that cannot grow while it already holds text, is compared nowhere here, although firmware may refuse memory at any call.

Please compare both builds with one allocation failing at a time, for the whole parse corpus, for the hand-made nodes under the four flag combinations, and for the single buffer that collects all hand-made nodes. Both builds must produce the same outcome and fail at the same call. Also check the image alone on a known Pci case.

The fixture sets up two Build values, one for the host and one for the image, and each carries a name, the two dispatch tables and the pool its blocks belong to. With those four members a test can run a converter and free what it returns, but it cannot influence the pool. Every comparison made through them therefore follows the path on which memory is granted.

That leaves a real part of the converters' contract uncompared. A parser is documented to return NULL when its node cannot be allocated. AppendText is documented to release the earlier text and empty the buffer when the block cannot grow, so that a later append starts afresh. These are short paths with an early return and a free, where a difference between the two calling conventions or a misread status would go unnoticed until a machine runs short of memory.

The host side already has what I need. SimPoolFailAllocation makes the K-th AllocatePool call from now fail, with 0 to disable it, and SimPoolFailedAllocations counts the calls that returned an error. The image's firmware has no such switch, but its boot-services table is an ordinary writable structure, and SetUp already asserts that the image's pool is that very table. I can therefore put a function of my own in the AllocatePool slot without touching another file.

The replacement, AllocatePoolOrFail, counts down to the chosen call, returns EFI_OUT_OF_RESOURCES there and passes any other call to the dispatcher's routine. It has to be EFIAPI because the image calls it. It also stores NULL through the out pointer when it refuses, so a failing run never leaves an indeterminate pointer behind. Because granted calls still go through the dispatcher's own routine, its record of live blocks stays complete.

FailImageAllocation puts the replacement in the slot only while a failure is armed and restores the dispatcher's routine when it is given 0. It saves the slot's content only when that content is not already the replacement; otherwise arming twice in a row would make the function forward to itself. If a later test starts with a freshly built table, the next arming simply saves the new routine.

I add both controls to Build as function pointers, FailAllocation and FailedAllocations, instead of branching on which build is meant. RunParser, AppendNode and Collect already take a Build and do not care which one it is, and the failing runs should read the same way. RunWithFailure arms the failure, calls the attempt, disarms, and reports through Failed whether the failing call was reached. It compares two readings of the counter, so it does not matter that neither counter starts from zero for each run.

I considered SimPoolFailEvery with an equivalent for the image, which would be shorter. It would only show the state in which nothing can ever be allocated, though. The more interesting case is a single refusal in the middle, after which the buffer is empty and the following appends succeed, and only a failure at a chosen call reaches it.

The number of allocations a converter makes is not something the test should hard-code. CompareWithEachAllocationFailing therefore tries K = 1, 2 and so on, and stops after the first pass in which the host's run ends before the failing call. The calls before the K-th are the same as in a run without failures, so the loop ends one pass after the host's normal number of allocations. Each pass also compares whether the failure was reached, which catches a build that allocates more or less often than the other even if the final texts agree.

Take the text Pci(0x1F,0x2). Under the present fixture its parser can only be run with memory available, and in the image it gives the node 01 01 06 00 02 1F. With K = 1 the node's allocation is refused, so the outcome has no node and Failed is true in both builds. If the parser allocates once, K = 2 is never reached, both builds return the ordinary node, HostFailed becomes false and the loop stops with FailuresCompared raised by one.

Formatting the node 01 01 06 00 02 1F with the first allocation refused cannot give the whole text Pci(0x1F,0x2), because the first append is lost. I do not claim that there is no text at all: a formatter that writes in several appends may start afresh after the loss. The check on the image alone therefore says that the text differs from the whole one, and that the same node formats in full again once the failure is disarmed. Without such an anchor, two builds that both ignored the refusal could agree with each other.

The test that appends all hand-made nodes to one buffer needs the same loop in the failing case, so I move that loop into FormatAllNodes. The existing test used to alternate between the builds node by node; now each build processes the whole list in turn. Its buffers belong to different pools and share nothing, so the alternation carried no check. The comparison of the full text and Length under each of the four flag combinations stays.

For the failing variant of that test I use only the combination with both flags off. Every allocation means another run over all nodes in both builds, and how many allocations there are depends on how the buffer grows, which still has to be checked. One combination already fails each growth once with earlier text in place. The flag combinations get their coverage from the test that formats each hand-made node on its own.

Leaks need no new check in these tests. TearDown already requires the simulated pool to have no live blocks and no faults, and the base fixture fails a test when the image misuses its pool or leaves a block live. A failing path that forgets to free the earlier text, or frees it twice, is therefore reported in whichever build does it.

The new tests must not pass without having done anything, so each comparison test requires FailuresCompared to be above zero, as the existing test of the hand-made nodes at every length does with Formatted. The comment on Formatted says that it goes up for each comparison, which would no longer hold for the failing runs, so I narrow it to those that CompareFormatting makes. The comment at the top of the tests also gains a sentence about the failing allocations.

@@ -6,6 +6,8 @@
 // combinations. Node bytes, the parser's edits to its parameter text and the appended
 // text must agree byte for byte. The image's blocks come from and go back to the
 // dispatcher's pool, the host's to the simulated one; neither may keep a block live.
+// The converters run once more for each allocation they make, with that one failing: both
+// builds must then give up, or carry on, in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,10 @@
   // Nodes and texts made by this build's converters must be freed here, as the two builds allocate
   // from different pools.
   EFI_BOOT_SERVICES* Pool;
+  // Makes the K-th AllocatePool call from now fail, counted from 1, and no other; 0 disarms it.
+  void (*FailAllocation)(size_t K);
+  // The AllocatePool calls failed so far. Only the difference between two readings is of use.
+  size_t (*FailedAllocations)();
 };
 
 // Compares whole keywords, case included, and takes the first match. For the image, both the
@@ -151,6 +157,45 @@
   TextBuffer Buffer{};
   AppendNode(In, Buffer, Node, DisplayOnly, AllowShortcuts);
   return Collect(In, Buffer);
+}
+
+// The dispatcher's own AllocatePool, kept here while AllocatePoolOrFail stands in its slot.
+EFI_ALLOCATE_POOL DispatcherAllocatePool = nullptr;
+// Counts down to the call that fails; 0 when none is due.
+size_t ImageCallsUntilFailure = 0;
+size_t ImageFailures = 0;
+
+// The image calls this through its boot-services table, hence EFIAPI.
+EFI_STATUS EFIAPI AllocatePoolOrFail(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID** Buffer) {
+  if (ImageCallsUntilFailure != 0 && --ImageCallsUntilFailure == 0) {
+    ++ImageFailures;
+    *Buffer = nullptr;
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return DispatcherAllocatePool(PoolType, Size, Buffer);
+}
+
+// The image's counterpart of SimPoolFailAllocation.
+void FailImageAllocation(size_t K) {
+  EFI_ALLOCATE_POOL& Slot = Firmware().BootServices.AllocatePool;
+  // Saving the replacement itself would make it call itself without end.
+  if (Slot != &AllocatePoolOrFail) DispatcherAllocatePool = Slot;
+  ImageCallsUntilFailure = K;
+  Slot = K == 0 ? DispatcherAllocatePool : &AllocatePoolOrFail;
+}
+
+size_t ImageFailedAllocations() { return ImageFailures; }
+
+// Gives Attempt(In) with its K-th allocation failing. Failed tells whether the run got as far as
+// that allocation; if not, the outcome is that of an ordinary run.
+template <typename Run>
+auto RunWithFailure(const Build& In, size_t K, bool& Failed, const Run& Attempt) {
+  const size_t Before = In.FailedAllocations();
+  In.FailAllocation(K);
+  auto Outcome = Attempt(In);
+  In.FailAllocation(0);
+  Failed = In.FailedAllocations() != Before;
+  return Outcome;
 }
 
 std::string Printable(const std::u16string& Text) {
@@ -791,6 +836,14 @@
   Add(NodeBuilder(0x7F, 1).U32(0x04030201));
   return Nodes;
 }
+
+// Every hand-made node appended to one buffer, which carries the text from node to node. It is
+// collected once, after the last node, so the outcome holds the whole text.
+FormatOutcome FormatAllNodes(const Build& In, bool DisplayOnly, bool AllowShortcuts) {
+  TextBuffer Buffer{};
+  for (const Bytes& Node : HandMadeNodes()) AppendNode(In, Buffer, Node, DisplayOnly, AllowShortcuts);
+  return Collect(In, Buffer);
+}
 }  // namespace
 
 // Brings up both builds side by side for each test and offers the comparisons that the tests
@@ -806,11 +859,12 @@
     ASSERT_EQ(RunEntry(), EFI_SUCCESS);
     // Read after SimBootServicesInstall, so that Pool is the simulated table that the host's
     // converters allocate from.
-    Host = {"host build", NodeParserTable, NodeFormatterTable, DriverBootServices};
+    Host = {"host build",       NodeParserTable,       NodeFormatterTable,
+            DriverBootServices, SimPoolFailAllocation, SimPoolFailedAllocations};
     // These pointers lead into the image's memory. The size and offset checks at the top of the
     // file are what allows reading them through the host's row types.
     Shipped = {"image", Symbol<NodeParserRow>("NodeParserTable"), Symbol<NodeFormatterRow>("NodeFormatterTable"),
-               ImageDriverBootServices()};
+               ImageDriverBootServices(), FailImageAllocation, ImageFailedAllocations};
     ASSERT_NE(Shipped.Parsers, nullptr);
     ASSERT_NE(Shipped.Formatters, nullptr);
     // The image must allocate from the dispatcher's table. If it shared the simulated pool, the
@@ -846,9 +900,28 @@
     }
   }
 
+  // Runs Attempt in both builds with its first allocation failing, then with its second, and so on
+  // until the host's run ends before it reaches the failing one.
+  template <typename Run>
+  void CompareWithEachAllocationFailing(const Run& Attempt, const std::string& Origin) {
+    bool HostFailed = true;
+    for (size_t K = 1; HostFailed; ++K) {
+      bool ImageFailed = false;
+      const auto OnHost = RunWithFailure(Host, K, HostFailed, Attempt);
+      const auto InImage = RunWithFailure(Shipped, K, ImageFailed, Attempt);
+      EXPECT_EQ(InImage, OnHost) << Origin << ", allocation " << K << " failing";
+      // A build that allocates more or less often than the other shows here.
+      EXPECT_EQ(ImageFailed, HostFailed) << Origin << ", allocation " << K << " reached in one build only";
+      if (HostFailed && ImageFailed) ++FailuresCompared;
+    }
+  }
+
   Build Host{};
   Build Shipped{};
-  // Goes up by one for each comparison, so that a test can show that it compared anything at all.
+  // Goes up by one for each allocation that failed in both builds.
+  size_t FailuresCompared = 0;
+  // Goes up by one for each comparison that CompareFormatting makes, so that a test can show that
+  // it compared anything at all.
   size_t Formatted = 0;
 };
 
@@ -947,17 +1020,9 @@
   // Every hand-made node appended to one buffer, as a whole-path writer would: the text
   // buffer grows through the pool many times, holding earlier text.
   for (int Flags = 0; Flags < 4; ++Flags) {
-    // New buffers for each flag combination; within one combination they carry the text from node
-    // to node.
-    TextBuffer HostBuffer{}, ImageBuffer{};
-    for (const Bytes& Node : HandMadeNodes()) {
-      AppendNode(Host, HostBuffer, Node, (Flags & 1) != 0, (Flags & 2) != 0);
-      AppendNode(Shipped, ImageBuffer, Node, (Flags & 1) != 0, (Flags & 2) != 0);
-    }
-    // Collected once, after the last node: this compares the whole text and its Length, and frees
-    // the one block that each build still holds.
-    const FormatOutcome OnHost = Collect(Host, HostBuffer);
-    const FormatOutcome InImage = Collect(Shipped, ImageBuffer);
+    // Each call starts with an empty buffer, so the flag combinations do not mix.
+    const FormatOutcome OnHost = FormatAllNodes(Host, (Flags & 1) != 0, (Flags & 2) != 0);
+    const FormatOutcome InImage = FormatAllNodes(Shipped, (Flags & 1) != 0, (Flags & 2) != 0);
     EXPECT_EQ(InImage, OnHost) << "flags " << Flags;
   }
 }
@@ -1015,6 +1080,52 @@
   }
 }
 
+TEST_F(ImageCorpus, ParsersMeetAFailedAllocationAsOnTheHost) {
+  for (const ParseCase& Case : ParseCorpus) {
+    CompareWithEachAllocationFailing([&](const Build& In) { return RunParser(In, Case.Keyword, Case.Params); },
+                                     Printable(Case.Keyword) + "(" + Printable(Case.Params) + ")");
+  }
+  EXPECT_GT(FailuresCompared, 0u);
+}
+
+TEST_F(ImageCorpus, FormattersMeetAFailedAllocationAsOnTheHost) {
+  for (const Bytes& Node : HandMadeNodes()) {
+    for (int Flags = 0; Flags < 4; ++Flags) {
+      CompareWithEachAllocationFailing(
+          [&](const Build& In) { return RunFormatter(In, Node, (Flags & 1) != 0, (Flags & 2) != 0); },
+          "node " + Hex(Node) + ", flags " + std::to_string(Flags));
+    }
+  }
+  EXPECT_GT(FailuresCompared, 0u);
+}
+
+TEST_F(ImageCorpus, OneBufferLosesItsTextAndStartsAfreshAsOnTheHost) {
+  // Here the failing call is mostly one that grows a buffer with text in it: that text is released
+  // and the nodes that follow begin a new one. One flag combination is enough for that, and every
+  // allocation costs a run over all nodes.
+  CompareWithEachAllocationFailing([](const Build& In) { return FormatAllNodes(In, false, false); },
+                                   "all hand-made nodes in one buffer");
+  EXPECT_GT(FailuresCompared, 0u);
+}
+
+TEST_F(ImageCorpus, ImageGivesNoNodeAndNoWholeTextWithoutMemory) {
+  // The anchor for the three tests above: the image alone, so two builds that both overlook the
+  // failure cannot pass.
+  bool Failed = false;
+  const ParseOutcome Parsed = RunWithFailure(
+      Shipped, 1, Failed, [](const Build& In) { return RunParser(In, u"Pci", u"0x1F,0x2"); });
+  EXPECT_TRUE(Failed);
+  EXPECT_FALSE(Parsed.Node.has_value());
+  const Bytes Node = NodeBuilder(1, 1).U8(2).U8(0x1F).Done();
+  const FormatOutcome Text =
+      RunWithFailure(Shipped, 1, Failed, [&](const Build& In) { return RunFormatter(In, Node, false, false); });
+  EXPECT_TRUE(Failed);
+  // At least the first append is lost; later ones, if there are any, may still leave some text.
+  EXPECT_NE(Printable(Text.Text), "Pci(0x1F,0x2)");
+  // The failure is over once it has been disarmed.
+  EXPECT_EQ(Printable(RunFormatter(Shipped, Node, false, false).Text), "Pci(0x1F,0x2)");
+}
+
 using ImageCorpusDeathTest = ImageCorpus;
 
 // The suite's name ends in DeathTest, which makes gtest run it ahead of the other suites.
